When so many files in a watched folder change at once that the system's notification buffer overflows, the watcher marks nothing, and those saves stay unseen until the files are saved again. After such an overflow, the files in that folder should be marked, so that a bulk save or checkout still reaches the running program.

MarkChanges returns immediately when `bytes` is 0. That value means the system's buffer overflowed and the names of the changed files are lost. The existing comment relies on the next save being seen, but a bulk copy or a version-control checkout usually writes each file once, so there may be no next save. The program would then keep running with old data, and nothing would show that a change was missed.

The notification no longer says which files changed, so the folder itself has to be listed. MarkEveryFile already does that for a folder found in place of another, where the same uncertainty exists, and I can call it from the overflow branch. Marking just the files with a recent write time looks cheaper, but a copied or renamed file can keep an old write time and would be missed. A larger buffer would only make overflows rarer.

Take a folder `data` holding `a.txt`, `b.txt` and `c.txt`, with a completed read that reports 0 bytes. Today no path is marked. With the change, `data\a.txt`, `data\b.txt` and `data\c.txt` are all marked, whichever of them changed. A read that reports 72 bytes still skips this branch and goes on to the loop over its records.

The cost is that unchanged files are marked too and may be loaded again, which I accept because an overflow should be rare. Marks for files that the collection does not load are dropped later by `CLiveData::BetweenFrames`. A path that is already marked waits for its latest change, so an overflow can delay it by up to one more settle time. The comment above MarkEveryFile speaks only of a new folder, so it has to cover the overflow as well. A test could write many long-named files in a quick burst and expect every path to come out of `TakeSettled`, though a burst does not guarantee an overflow on every machine.

@@ -179,8 +179,9 @@
   folder.handle = INVALID_HANDLE_VALUE;
 }
 
-// Which files differ in the new folder is unknown, so all are marked; CLiveData::BetweenFrames
-// later drops those the collection does not load.
+// For the two cases where it is unknown which files changed: a folder found in the place of
+// another, and a folder whose notifications overflowed. All its files are marked, so some may be
+// loaded again unchanged; CLiveData::BetweenFrames later drops those the collection does not load.
 void CLiveDataWatcher::MarkEveryFile(const Folder& folder) {
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((folder.name + "\\*").c_str(), &found);
@@ -196,7 +197,14 @@
 }
 
 void CLiveDataWatcher::MarkChanges(const Folder& folder, DWORD bytes) {
-  if (bytes == 0) return;  // the system's buffer overflowed: the next save is seen again
+  if (bytes == 0) {
+    // The system's buffer overflowed and the names in it are lost. A bulk copy or a checkout saves
+    // each file just once, so waiting for the next save could leave old data in use for good.
+    // The system goes on recording for the open handle between two reads, so a save made during
+    // the listing is reported by the next read.
+    MarkEveryFile(folder);
+    return;
+  }
   const uint32_t now = GetTickCount();
   DWORD offset = 0;
   for (;;) {
